The help book can hold only one language today: a request always opens the page at the top of the book, whatever language the user has set. Let the book carry translations in folders named after the locale, such as `de_AT` or `de`. Follow the usual `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` settings, and prefer the regional folder to the general one. A page missing from a translation should come from the user's next language, and finally from the top of the book, whose pages count as English. Books without language folders must behave as before.

`WinHelp` turns a request into a page name and passes it to `existing_page` together with the help file. `existing_page` joins the two with a slash, so `index.html` can only ever mean the file directly inside the book folder. Nothing on that path looks at the user's locale. A translator who adds a German index page has nowhere to put it except over the existing one, and then every reader gets German.

The need is therefore a second place to look, chosen per user, ahead of the top of the book. I keep the page table as it is, because a request still means the same page and only the folder varies. Separate table entries per language would multiply rows and force a rebuild for each new translation. With folders, a translator adds `de/index.html` to the book and the program finds it on the next request.

The locale comes from the environment rather than from `setlocale`. Whether the program calls `setlocale` at startup would have to be checked, and without that call the query answers `C` for everyone. The variables have a well-known order: `LC_ALL` beats `LC_MESSAGES`, which beats `LANG`, and an empty value counts as unset. `LANGUAGE` is a colon-separated list of preferences that takes the place of the locale's own language, but gettext ignores it when the locale is `C`. I follow that rule and treat `POSIX`, `C.UTF-8` and a missing locale the same way, so those users get the top of the book.

One locale can yield two folder names. For `de_AT.UTF-8` I cut the text at the first dot or at sign, which leaves `de_AT`, and then cut at the underscore, which leaves `de`. The regional folder is tried first, because a book that has one has it for a reason. Dropping the modifier means that `sr@latin` looks in `sr`. That is a simplification I accept, since supporting script variants would add more folder names for little gain.

As a first example, take a book at `/opt/book` with `index.html` at the top and another in `de`, and `LANG` set to `de_AT.UTF-8` with the other variables unset. At present a `HELP_FINDER` request resolves `/opt/book/index.html`. With language folders it tries `/opt/book/de_AT/index.html`, which does not exist, and then finds `/opt/book/de/index.html`. The opener receives that path. If the same book has no `de/keyboard.html`, a request for the keyboard page still ends at `/opt/book/keyboard.html`.

That fallback has to work per page, not per book. If I picked a language once and stayed with it, a translation that covers only the index would make the other two requests fail and trigger the reporter, although a readable page exists. So `WinHelp` asks for the page in each folder in turn, and the top of the book is the last candidate. The reporter runs only when that last lookup also comes back empty, which keeps its meaning: the page is nowhere in the places the user's settings lead to.

English needs special care. The pages at the top are probably English, given their file names, and a book is unlikely to repeat them in an `en` folder. Take `LANGUAGE` set to `en:de` with `LANG` set to `en_GB.UTF-8`. A plain walk through the list would miss `en`, find `de/index.html` and show German to someone who prefers English. I therefore end the list once it reaches `en`, so the next candidate is the top of the book. An `en_GB` or `en` folder is still used when the book does have one.

The values are text from the environment, so odd ones must not confuse the lookup. An empty entry, as in `de::fr`, gives no folder and the walk moves on to `fr`. A locale may also be given as a path, and a slash in it means that it is no folder name, so that entry is skipped. A value that starts with a dot is cut to nothing and is skipped as well.

`existing_page` already does the right check for a single folder: `realpath` must succeed and the result must be a regular file. I reuse it for each candidate and only rename its first parameter, since that is now either the book or one language folder inside it. Its comment and the description at the head of the file have to say the same, because both currently speak of one place per page.

For existing callers the signature of `WinHelp` stays the same. The frame commands pass `help_file_path` with the three help commands and need no change, and the path keeps pointing at the book itself. A book without language folders fails each extra lookup and ends at the same file as now, whatever the locale is. The cost is a few failed `realpath` calls per request, which does not matter for something a user triggers by hand. Reading the variables on each request also avoids any state to initialise.

Tests should build a temporary book, use a recording opener and set all four variables explicitly, so that the developer's own locale does not leak in. They should pin down that `de_AT` wins over `de`, that a page missing from `de` comes from the top, and that `en:de` stays with the top page. Further cases worth having are a `C` locale that ignores `LANGUAGE`, and a page that is missing everywhere, which should run the reporter once and return false.

@@ -1,7 +1,9 @@
 /*
  * Maps WinHelp requests onto HTML pages of the help book and hands each page to a replaceable
- * opener. A request is looked up in the page table, and its page must resolve through realpath to
- * a regular file before the opener sees it; otherwise the registered reporter runs. The default
+ * opener. A request is looked up in the page table. Its page comes from the first folder of the
+ * user's languages that holds it (de_AT, de), else from the top of the book. The page must resolve
+ * through realpath to a regular file before the opener sees it; when no candidate does, the
+ * registered reporter runs. The default
  * opener spawns xdg-open and records the child, so later calls can reap it.
  */
 #include "platform/win32/win_help.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/string_table.h"
@@ -44,15 +48,61 @@
   return nullptr;
 }
 
+// The language of the pages at the top of the book.
+constexpr std::string_view book_language = "en";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The user's locale for messages: the first of the variables that holds a text.
+std::string_view message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const std::string_view value = environment_text(name); !value.empty()) return value;
+  return {};
+}
+
+// Appends the folder names of one locale, the regional one first: de_AT.UTF-8 gives de_AT and de.
+void add_language_folders(std::vector<std::string>& folders, std::string_view locale) {
+  const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = region.substr(0, region.find('_'));
+  // A locale may also be given as a path, which names no folder of the book.
+  if (language.empty() || region.find('/') != std::string_view::npos) return;
+  folders.emplace_back(region);
+  if (language != region) folders.emplace_back(language);
+}
+
+// The book's folders to search for the user's languages, the preferred one first.
+std::vector<std::string> language_folders() {
+  std::vector<std::string> folders;
+  const std::string_view locale = message_locale();
+  const std::string_view base = locale.substr(0, locale.find('.'));
+  // As in gettext, LANGUAGE does not count in the C locale.
+  if (base.empty() || base == "C" || base == "POSIX") return folders;
+  std::string_view languages = environment_text("LANGUAGE");
+  if (languages.empty()) languages = locale;
+  while (!languages.empty()) {
+    const std::string_view language = languages.substr(0, languages.find(':'));
+    add_language_folders(folders, language);
+    // The top of the book serves this language, so later ones must not come before it.
+    if (!folders.empty() && folders.back() == book_language) break;
+    languages.remove_prefix(std::min(language.size() + 1, languages.size()));
+  }
+  return folders;
+}
+
 void reap_finished_openers() {
   // waitpid returns the pid for an ended child and -1 on error, and both drop the entry; 0 means
   // the child still runs, and it is kept.
   std::erase_if(running_openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// The page's absolute path, or empty when it is not a file of the book.
-std::string existing_page(const std::string& help_file, const char* name) {
-  const std::string path = help_file + "/" + name;
+// The page's absolute path, or empty when it is not a file of the folder (the book or one of its
+// language folders).
+std::string existing_page(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
   // realpath resolves links and ".." parts, and returns null when the file does not exist.
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
@@ -61,6 +111,16 @@
   struct stat info{};
   if (stat(page.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return page;
+}
+
+// The page in the first of the user's languages that has it, else the one at the top of the book;
+// empty when that is missing too.
+std::string localized_page(const std::string& help_file, const char* name) {
+  for (const std::string& folder : language_folders()) {
+    const std::string page = existing_page(help_file + "/" + folder, name);
+    if (!page.empty()) return page;
+  }
+  return existing_page(help_file, name);
 }
 }  // namespace
 
@@ -91,7 +151,7 @@
   if (command == HELP_QUIT) return true;
   const char* name = page_name(command, data);
   if (name == nullptr) return false;
-  const std::string page = existing_page(help_file, name);
+  const std::string page = localized_page(help_file, name);
   if (page.empty()) {
     if (report_missing_page) report_missing_page();
     return false;
